The light tile test accepts wrong tilings. It would pass if two tiles covered the same pixels while another part of the picture had none. It takes its expected lights from the same overlap check that the tiling may rely on, and for a lone corner light it looks only at how many tiles come back. The test should catch such mistakes, because tiled lighting would double or lose light there.

The test means to show that the tiles cover the picture and list the right lights, but its evidence is weaker than that. `covered` is a sum of tile areas, so it only proves that the areas add up to 57600 pixels, which is 320 times 180. The expected list `reaching` comes from `PixelRect::Overlaps`, which belongs to the code under test. `PlanLightTiles` probably calls it too, and in that case a mistake in `Overlaps` would change both sides of the comparison together. The lone light check compares only the size of the result with 1.

Suppose the tile for columns 96 to 192 and rows 0 to 96 came back as a second copy of the top-left tile. There would still be eight tiles, each 96-wide tile of that row would still hold 9216 pixels, and the sum would still be 57600. With a count per pixel, 9216 pixels are held twice and 9216 are held by no tile. Only 39168 pixels are then held exactly once, and the comparison with `holders.size()` fails. Similarly, if the light at `{0, 0, 10, 10}` produced one tile in the bottom-right corner with no lights in it, the size check would pass today. Checking the tile's area and its light list rejects that result.

I considered comparing the eight tiles with a written-out list of rectangles. That would also fix the order in which the tiles come back, beyond the last one that the test already pins, and the header promises no such order. Counting the tiles that hold each pixel states the property directly. The same walk can decide which lights reach a tile by testing each pixel against the half-open bounds of each footprint, so the expected list no longer depends on `Overlaps`. A footprint whose `left` equals its `right` contains no pixel, so an empty light stays out without a special case.

The pixel walk indexes a vector, so each tile has to be known to lie inside the picture first. I use `ASSERT_LE` on `right` and `bottom`, which stops the test before an index can run past the end. I also assert that no tile is empty, because the walk would silently pass over an inverted rectangle, whereas the area sum could have exposed it. The present loop bounds only the tile width by 96, and the header describes tiles of `tileSize` pixels a side, so the height gets the same bound.

The new expectations follow from the header's contract: tiles are smaller only at the right and bottom edges, lights keep their order, and tiles that no light reaches are left out. For the lone light this means the area from 0 to 96 both ways and the list `{0}`. The walk visits 57600 pixels with a handful of footprints each, so the cost is negligible.

@@ -103,27 +103,48 @@
     const std::vector<LightTile> tiles = PlanLightTiles(footprints, Width, Height, 96);
     // 320 / 96 needs 4 columns (96, 96, 96, 32), and 180 / 96 needs 2 rows (96, 84).
     ASSERT_EQ(tiles.size(), 8u) << "4 x 2 tiles, the last column and row narrower, the empty light in none";
-    uint64_t covered = 0;
+    // How many tiles hold each pixel of the picture, row by row.
+    std::vector<int> holders(size_t(Width) * Height, 0);
     for (const LightTile& tile : tiles) {
-        // All tiles appear here because light 3 reaches each one, so their areas must add up to
-        // the whole picture.
-        covered += uint64_t(tile.area.right - tile.area.left) * (tile.area.bottom - tile.area.top);
+        // The scan below indexes holders, so a tile outside the picture ends the test.
+        ASSERT_FALSE(tile.area.Empty());
+        ASSERT_LE(tile.area.right, Width);
+        ASSERT_LE(tile.area.bottom, Height);
         EXPECT_LE(tile.area.right - tile.area.left, 96u);
+        EXPECT_LE(tile.area.bottom - tile.area.top, 96u);
+        // A light reaches the tile when they share a pixel; looked up pixel by pixel, so that the
+        // expectation does not rest on PixelRect::Overlaps.
+        std::vector<bool> reached(footprints.size(), false);
+        for (uint32_t y = tile.area.top; y < tile.area.bottom; ++y)
+            for (uint32_t x = tile.area.left; x < tile.area.right; ++x) {
+                ++holders[size_t(y) * Width + x];
+                for (size_t i = 0; i < footprints.size(); ++i)
+                    if (x >= footprints[i].left && x < footprints[i].right && y >= footprints[i].top &&
+                        y < footprints[i].bottom)
+                        reached[i] = true;
+            }
         std::vector<size_t> reaching;
-        for (size_t i = 0; i < footprints.size(); ++i)
-            if (footprints[i].Overlaps(tile.area))
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (reached[i])
                 reaching.push_back(i);
         // Each tile lists the overlapping lights in ascending index order, exactly as the
         // brute-force scan finds them.
         EXPECT_EQ(tile.lights, reaching);
         EXPECT_EQ(std::count(tile.lights.begin(), tile.lights.end(), 2u), 0);
     }
-    EXPECT_EQ(covered, uint64_t(Width) * Height);
+    // No tile is left out because light 3 reaches each one, so every pixel lies in exactly one.
+    EXPECT_EQ(size_t(std::count(holders.begin(), holders.end(), 1)), holders.size());
     EXPECT_EQ(tiles.back().area.right, Width);
     // The bottom-right tile, columns 288 to 320 and rows 96 to 180, is reached only by lights 1
     // and 3.
     EXPECT_EQ(tiles.back().lights, (std::vector<size_t>{1, 3}));
     // With a single light in the top-left corner only one tile is returned, so tiles that no light
     // reaches are left out.
-    EXPECT_TRUE(PlanLightTiles(std::vector<PixelRect>{{0, 0, 10, 10}}, Width, Height, 96).size() == 1u);
+    const std::vector<LightTile> alone = PlanLightTiles(std::vector<PixelRect>{{0, 0, 10, 10}}, Width, Height, 96);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].area.left, 0u);
+    EXPECT_EQ(alone[0].area.top, 0u);
+    EXPECT_EQ(alone[0].area.right, 96u);
+    EXPECT_EQ(alone[0].area.bottom, 96u);
+    EXPECT_EQ(alone[0].lights, (std::vector<size_t>{0}));
 }
